When a row of the Decimal tests fails, the added message is only the text or the count. Two rows share the text "1", and the empty text prints nothing, so the failing row is hard to find. Make a failing row identify itself by its number, multiplier and divisor, and say what went wrong for decimal texts.

The refusals also need sharper checks: the exact limits of multiplier and divisor, both ends of the int32 range, a blank and a lone point, and a null text leaving the output untouched. Counts beyond int32 should be covered too.

The table in the first test runs DecimalTimes over texts with a multiplier and a divisor, and both checks in its loop stream only c.text on failure. That is enough while each text appears once. But the row with the factor 2000000 and the row with the divisor 0 both use the text "1", so a failure in either one adds the same single character. The row with the empty text is worse, because its message adds nothing at all.

The test framework prints the expressions and their values, but the expressions are c.mul and c.div, not the numbers behind them. For a bool result the reader learns that true was expected and false came back, or the reverse, without learning which scaling was asked for. The loop over RoundedRatio has the same habit: it streams c.v alone, so 1234 appears without the 10 and the 60 that explain why 206 is wanted.

I want one way to describe a row, used by both loops. A small overloaded helper, Input, takes either a text or an int64_t together with mul and div, and returns the number followed by both factors. The text version puts quotes around the text, so that an empty string or a single blank is recognisable. Repeating the streaming in each check would also work, but the first loop has two checks and the wording would soon drift apart. A SCOPED_TRACE would cover both checks at once, yet the file already streams its messages, so I stay with that.

The two checks in the first loop fail for different reasons, so their messages should differ as well. The check on the return value says that the input was refused when it should be taken, or was taken when it should be refused. The check on out says either that the input has another nearest integer or that it must leave out untouched. For the text "1" with mul 1 and div 0, a wrongly accepted call currently adds just 1 to the failure; with the new wording it adds "1" * 1 / 0 was taken, with the quotes around the text.

The null text has a real gap in its check. Decimal.h promises that a refusal leaves *out untouched, and it lists a null text among the refusals, yet the present lines set out to 0, call the function and never look at out again. A version that returned false and still stored something would pass. I start out from the same -77 that the loop uses, and compare it afterwards. Since that value now serves two places, it gets the name kUntouched and a comment on its purpose.

The limits of the factors are only loosely pinned. The header allows mul and div up to 10^6 in magnitude, with div above 0, but the one multiplier that is too large is 2000000, so a limit wrongly set at 1500000 would go unnoticed. The new rows use 1000000 and -1000000 as accepted multipliers, then 1000001, -1000001 and 0 as refused ones. For the divisor, the text "1000000" over 1000000 gives 1, while the divisors 1000001 and -1 are refused along with the existing 0.

The int32 range deserves the same treatment at its lower end. The text "2147483647.5" is refused because the half rounds away from zero and leaves the range, and the mirror image is "-2147483648.5", while "-2147483648.4" still rounds to INT32_MIN. The limit also applies to the result and not to the text: "214748364.8" times 10 is 2147483648 and has to be refused, the same digits with a minus sign give exactly INT32_MIN, and "3000000000" over 60 is a perfectly good 50000000. Such rows catch a range check made before the scaling.

RoundedRatio has no way to refuse, because it holds its result to the int32 range instead. The rows beside the loop reach that limit only with INT64_MAX and INT64_MIN, which could be handled by a separate overflow path. I add 3000000000 and -3000000000, which are ordinary int64 values that have to end at INT32_MAX and INT32_MIN, and 3000000000 over 60, which has to come through as 50000000.

Two more texts complete the refusals without a digit: a single blank and a lone point. Both follow from the header's rule that a digit must stand where the number starts. The existing rows keep their expected values, and the calls to NearestQuotient need no extra message, since their arguments are literals that the framework prints as part of the expression. The helper needs the string header, which becomes an include of its own. I still have to run the new rows against the implementation, because I derive them from the contract in Decimal.h.

@@ -3,10 +3,25 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <string>
+
 #include "Decimal.h"
 #include "gtest/gtest.h"
 
 namespace {
+
+// What out holds before a call: a refusal has to leave it there.
+constexpr int32_t kUntouched = -77;
+
+// What a failed check prints of its row: the number, a text between quotes so that an empty
+// one shows, and both factors, which tell apart rows with the same number.
+std::string Input(const char* text, int32_t mul, int32_t div) {
+    return "\"" + std::string(text) + "\" * " + std::to_string(mul) + " / " + std::to_string(div);
+}
+
+std::string Input(int64_t v, int32_t mul, int32_t div) {
+    return std::to_string(v) + " * " + std::to_string(mul) + " / " + std::to_string(div);
+}
 
 TEST(Decimal, TextTimesAFactorIsItsNearestInteger) {
     struct Case {
@@ -35,21 +50,40 @@
         {"-2147483648", 1, 1, true, INT32_MIN},
         {"2147483647.4", 1, 1, true, INT32_MAX},
         {"2147483647.5", 1, 1, false, 0},
+        {"-2147483648.4", 1, 1, true, INT32_MIN},
+        {"-2147483648.5", 1, 1, false, 0},
+        {"214748364.8", 10, 1, false, 0},         // the result counts, not the text
+        {"-214748364.8", 10, 1, true, INT32_MIN},
+        {"3000000000", 1, 60, true, 50000000},
         {"3000000000", 1, 1, false, 0},
         {"1e400", 1, 1, false, 0},
         {"On Line", 10, 1, false, 0},
         {"-", 1, 1, false, 0},
         {"", 1, 1, false, 0},
+        {" ", 1, 1, false, 0},
+        {".", 1, 1, false, 0},
         {"1", 2000000, 1, false, 0},     // a factor beyond 10^6
+        {"1", 1000000, 1, true, 1000000},
+        {"1", 1000001, 1, false, 0},
+        {"1", -1000000, 1, true, -1000000},
+        {"1", -1000001, 1, false, 0},
+        {"1", 0, 1, false, 0},
         {"1", 1, 0, false, 0},
+        {"1", 1, -1, false, 0},          // a divisor has to be above 0
+        {"1000000", 1, 1000000, true, 1},
+        {"1", 1, 1000001, false, 0},
     };
     for (const Case& c : cases) {
-        int32_t out = -77;
-        EXPECT_EQ(qx::DecimalTimes(c.text, c.mul, c.div, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.want : -77) << c.text;
+        const std::string input = Input(c.text, c.mul, c.div);
+        int32_t out = kUntouched;
+        EXPECT_EQ(qx::DecimalTimes(c.text, c.mul, c.div, &out), c.ok)
+            << input << (c.ok ? " was refused" : " was taken");
+        EXPECT_EQ(out, c.ok ? c.want : kUntouched)
+            << input << (c.ok ? " has another nearest integer" : " must leave out untouched");
     }
-    int32_t out = 0;
-    EXPECT_FALSE(qx::DecimalTimes(nullptr, 1, 1, &out));
+    int32_t out = kUntouched;
+    EXPECT_FALSE(qx::DecimalTimes(nullptr, 1, 1, &out)) << "a null text was taken";
+    EXPECT_EQ(out, kUntouched) << "a null text must leave out untouched";
 }
 
 TEST(Decimal, CountsInAnotherUnitAreTheirNearestInteger) {
@@ -68,9 +102,14 @@
         {230, 10, 1, 2300},
         {INT64_MAX, 10, 1, INT32_MAX},
         {INT64_MIN, 1, 1, INT32_MIN},
+        {3000000000, 1, 1, INT32_MAX},  // held to the int32 range
+        {-3000000000, 1, 1, INT32_MIN},
+        {3000000000, 1, 60, 50000000},
         {5, 1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(qx::RoundedRatio(c.v, c.mul, c.div), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx::RoundedRatio(c.v, c.mul, c.div), c.want) << Input(c.v, c.mul, c.div);
+    }
     // Means: 63 over 2 rows is 31.5, 2012 over 3 is 670.67.
     EXPECT_EQ(qx::NearestQuotient(63, 2), 32);
     EXPECT_EQ(qx::NearestQuotient(2012, 3), 671);
